A reliability result in Python gives the probability and coefficient of variation of both sampling runs, but its attributes give a sample count only for the run at the design point and no failure count for either run. Scripts therefore cannot judge how well an estimate is supported. Add read-only `importance_sampling` and `system_sampling` attributes, each a dict with `pf`, `cov`, `samples` and `failures`, or None without that run.

Both sampling runs arrive as an optional SampledProbability, which carries Pf, an optional Cov, Samples and Failures. The accessors take this apart unevenly. pf_is, pf_is_cov and is_samples cover three of the four members for r.Importance, while pf_system and pf_system_cov cover only two for r.System. The failure count is dropped in both cases, although it is what tells a reader whether a small probability rests on thousands of failing samples or on none.

The gap matters most when Cov is empty. The engine leaves Cov empty until a sample fails, and covOf passes that on as None, which is also what it gives for a missing estimate. Suppose r.System holds Pf 0, no Cov, 1000000 samples and 0 failures. Today pf_system is 0.0 and pf_system_cov is None, so a script can tell that an estimate exists, but not how many samples stand behind the zero. With the new attribute, system_sampling is {"pf": 0.0, "cov": None, "samples": 1000000, "failures": 0}, which says plainly that a long run met no failure.

I considered more flat attributes in the manner of is_samples. That accessor reads 0 when there is no estimate, and the same convention would serve a failure count badly, because zero failures is a genuine outcome of a run. Returning None from flat counts would avoid that, but then they would disagree with is_samples about what absence looks like. One dict per run avoids both problems: the whole value is None when the run is absent, and any number inside it comes from a run that took place. It also keeps the four figures of one estimate together, so a script cannot pair the probability of one run with the count of the other. A single helper, samplingOf, builds the dict for both runs, next to pfOf and covOf, which unwrap the same type.

The existing attributes keep their names and values, including the 0 from is_samples, since scripts may already rely on them. The overlap with pf and cov is deliberate, because the dict is meant to be the complete estimate. Cov goes into the dict as the optional itself, and the stl caster that covOf already relies on turns an empty one into None, so the "cov" key is present even without a value. Each access builds a fresh dict, so changing it in Python leaves the result untouched. The JSON report is a separate format, and I leave its keys alone.

A test should check that each dict agrees with the flat attributes of the same run: for example, importance_sampling["samples"] equals is_samples and system_sampling["pf"] equals pf_system. It should also check that failures never exceeds samples, and that both attributes are None for a result without sampling, where is_samples still reads 0. A run in which no sample fails is worth pinning down too: its dict must exist, with failures 0 and cov None.

@@ -41,6 +41,19 @@
 // and for an estimate without a coefficient of variation.
 std::optional<double> covOf(const std::optional<SampledProbability>& p) { return p ? p->Cov : std::nullopt; }
 
+// Every figure of one sampling run as a dict, None without the run.
+py::object samplingOf(const std::optional<SampledProbability>& p) {
+    // A run in which no sample failed still gives a dict, with failures 0 and cov None, so it
+    // cannot be mistaken for a run that did not take place.
+    if (!p) return py::none();
+    py::dict d;
+    d["pf"] = p->Pf;
+    d["cov"] = p->Cov;
+    d["samples"] = p->Samples;
+    d["failures"] = p->Failures;
+    return d;
+}
+
 // A figure of the main design point, None without one.
 template <typename Field> py::object ofDesign(const ReliabilityResult& r, Field field) {
     // Field is a pointer to a ReliabilityMode member, applied to the design with .*, so beta and
@@ -68,6 +81,10 @@
         .def_property_readonly("pf_is_cov", [](const ReliabilityResult& r) { return covOf(r.Importance); })
         .def_property_readonly("is_samples",
                                [](const ReliabilityResult& r) { return r.Importance ? r.Importance->Samples : 0; })
+        // The complete estimate behind pf_is, pf_is_cov and is_samples, with its failure count;
+        // system_sampling below is the same for pf_system and pf_system_cov.
+        .def_property_readonly("importance_sampling",
+                               [](const ReliabilityResult& r) { return samplingOf(r.Importance); })
         .def_property_readonly("design_point",
                                [](const ReliabilityResult& r) {
                                    // Both branches are wrapped as py::object so that the
@@ -102,6 +119,7 @@
                                })
         .def_property_readonly("pf_system", [](const ReliabilityResult& r) { return pfOf(r.System); })
         .def_property_readonly("pf_system_cov", [](const ReliabilityResult& r) { return covOf(r.System); })
+        .def_property_readonly("system_sampling", [](const ReliabilityResult& r) { return samplingOf(r.System); })
         .def_property_readonly("ditlevsen_bounds",
                                [](const ReliabilityResult& r) {
                                    // Only the presence of the lower bound decides whether a tuple
